In the target picture, the enlarged copy always carries its "PAINT THIS" caption above it, wherever the copy is placed. When the drawing sits near the top of the floor, the copy goes below it, and the leader from the copy up to the drawing then runs straight through the caption. The caption is the only instruction on that picture, so it should stay legible. Please keep the caption clear of the leader wherever the copy is placed. Pictures whose drawing lies level with or below the middle of the copy's band should come out as they do now.

The target picture shows the drawing at its own place and, if there is room, an enlarged copy with a frame, a caption and a leader. `placeCopy` picks one of four bands around the drawing's frame and centres the copy there, adding `captionRows` to the sum that gives `copy.r0`. That addition pushes the copy down and leaves the free rows above it. The caption is then drawn with its baseline at `copy.r0 - 4`, whichever band was chosen.

This suits a copy above the drawing, because the leader then leaves downwards. It fails in the band that starts at `frame[3] + gap`, below the drawing. There the leader has to go up, and it presumably follows the line between the centres of the two frames, so it passes through the rows that hold the caption. It is also drawn after the caption in the same `mapLines` colour, so the letters and the line merge.

Take a picture 100 wide and 150 high, with the drawing's frame at left 38, top 8, right 61 and bottom 31, and with `dw` and `dh` both 22. The band below spans rows 35 to 150 and allows scale 4, while the side bands allow only 1 and the top band none. Today `copy.r0` is (35 + 150 - 88 + 9) / 2 = 53, so the copy's frame begins at row 52 and the caption's baseline is row 49. The capitals are five rows tall and fill rows 45 to 49. Both frames have their centre at column 49.5, so the leader goes straight up from row 52 to row 31, through the middle of the words.

The caption should go on the side of the copy that faces away from the drawing. I compare `frame[1] + frame[3]` with `b[1] + b[3]`, which are twice the middle rows of the drawing's frame and of the band. If the drawing's middle is higher, the caption goes below the copy and the `captionRows` shift is subtracted instead of added. In the example 39 is less than 185, so `copy.r0` becomes (185 - 88 - 9) / 2 = 44. The copy's frame then covers rows 43 to 132 and the capitals rows 135 to 139, while the leader runs from row 43 up to row 31.

I considered testing only for the band below the drawing, but a copy in a side band can also have its drawing well above it, and a steep leader then leaves through the top of the frame. Comparing the middles handles both situations with one rule. Drawing the caption after the leader would not help, since the line would still show between the letters. Starting the leader above the caption would leave the words standing between the copy and the line that belongs to it.

The scale does not change, because `k` already reserves `captionRows` once and does not care on which side they lie. The spacing is mirrored too: two blank rows separate the capitals from the frame on either side. Above the copy this gives `r0 - 4` as before. Below it the baseline is seven rows past `r0 + dh * scale`, which is the frame's bottom row. I keep that arithmetic in `Copy`, next to the flag that decides it.

When the two middles are equal, the caption stays above. A drawing slightly higher than the middle of a side band gets its caption below even if the leader would leave sideways, which is harmless. The tool writes a tutorial and a server level today. Their drawings probably lie low enough to keep the caption above, but this should be checked by comparing the generated pictures before and after.

A test should use a layout with the drawing near the top and check that the leader's pixels stay out of the caption's rows. A second layout with the drawing near the bottom should give the same picture as now, and a third with the copy beside a high drawing should cover the side bands. The start mark is placed independently of the caption, so it is worth a look whenever a new level puts its start close to the copy.

@@ -13,7 +13,9 @@
 const float insetAlpha = 254.0f / 255.0f;
 const Colour mapGround = { 0.09f, 0.10f, 0.14f, 1 }, mapParts = { 0.27f, 0.29f, 0.36f, 1 },
              mapLines = { 0.82f, 0.84f, 0.9f, 1 }, mapVehicle = { 0.1f, 0.75f, 0.8f, 1 };
-const int captionRows = 9;
+// The caption of the enlarged copy: the blank rows between it and the copy's frame, and the rows
+// kept free beside the copy for frame, gap and capitals together.
+const int captionGap = 2, captionRows = 9;
 
 bool insideEllipse(float a, float b, float ca, float cb, float ra, float rb, float angle)
 {
@@ -100,6 +102,16 @@
 struct Copy {
     int s0, t0, dw, dh;
     int c0 = 0, r0 = 0, scale = 0;
+    // The caption goes on the side away from the drawing, where the leader does not run.
+    bool captionBelow = false;
+
+    // The row on which the caption's capitals stand; the frame lies one pixel outside the copy.
+    int captionBaseline() const
+    {
+        if (captionBelow)
+            return r0 + dh * scale + captionGap + PixelFont::capHeight;
+        return r0 - 2 - captionGap;
+    }
 
     bool covers(int c, int r) const
     {
@@ -108,7 +120,8 @@
 };
 
 // Puts the copy into the widest of the four bands beside the drawing's frame, at the largest
-// whole scale that leaves room around it and for its caption above.
+// whole scale that leaves room around it and for its caption, which goes above the copy, or
+// below it when the drawing lies higher than the middle of the band.
 void placeCopy(Copy& copy, int w, int h, const int frame[4])
 {
     const int gap = 4;
@@ -119,7 +132,11 @@
         if (k > std::max(copy.scale, 1)) {
             copy.scale = k;
             copy.c0 = (b[0] + b[2] - copy.dw * k) / 2;
-            copy.r0 = (b[1] + b[3] - copy.dh * k + captionRows) / 2;
+            // Both sums are twice a middle row. The leader heads for the drawing, so a drawing
+            // higher up sends it out upwards and the caption has to make way.
+            copy.captionBelow = frame[1] + frame[3] < b[1] + b[3];
+            const int shift = copy.captionBelow ? -captionRows : captionRows;
+            copy.r0 = (b[1] + b[3] - copy.dh * k + shift) / 2;
         }
     }
 }
@@ -256,7 +273,8 @@
         const int frame[4] = { copy.c0 - 1, copy.r0 - 1, copy.c0 + cw, copy.r0 + ch };
         outline(img, frame[0], frame[1], frame[2], frame[3], mapLines);
         const char* title = "PAINT THIS";
-        PixelFont::draw(img, title, copy.c0 + (cw - PixelFont::measure(title)) / 2, copy.r0 - 4, mapLines, mapLines);
+        const int titleColumn = copy.c0 + (cw - PixelFont::measure(title)) / 2;
+        PixelFont::draw(img, title, titleColumn, copy.captionBaseline(), mapLines, mapLines);
         leader(img, frame, own, mapLines);
     }
     startMark(img, start.x * ppu, start.z * ppu, start.headingX, start.headingZ);
